In the topic tile, the "already applied" notice, the right-answer alert and the wrong-answer alert each repeat the same steps by hand: check that the alert is not already up, create it, store it and show it. The button callback likewise clears the matching pointer separately in each of its four branches. If one of those steps is forgotten, an alert either stacks up or never opens again. Please state the opening rule for these three alerts once, and the clearing rule for all four once. Texts, buttons, the order of checks and what each button does must stay exactly as they are.

The tile keeps every alert in its own QPointer, and that pointer does two jobs. It prevents a second alert of the same kind while the first is open, and it lets the button callback recognise which alert was answered. Both jobs depend on the same small protocol: test the pointer, create the alert, store it, show it, and empty the pointer again when a button is pressed. At present this protocol is written out wherever an alert is used.

On the opening side there are three nearly identical copies. onButton tests mApplied, assigns a new ZorvAlertView and calls show. The granted branch of applyPermissionToTopicRet does the same with mRightAlert, and the 109 branch does it with mWrongAlert. They differ only in the pointer, the texts and whether there is a second button. The two in the reply handler also depend on question, but that is a condition on the topic and has nothing to do with the alert's lifetime.

On the closing side, alertViewClickedButtonAtIndex compares the alert with each of the four pointers, and every branch starts by assigning nullptr to the pointer it has just matched. The comment in the first branch explains why this must come first: opening an alert does nothing while its pointer is set. The rule applies to all four branches, yet the comment sits in only one of them, and a new branch could easily leave the assignment out.

I add two functions to the file's unnamed namespace. showOnce takes the pointer by reference, the delegate and the texts; it returns early if the pointer is set, and otherwise creates, stores and shows the alert. releaseAlert compares an alert with a pointer, empties the pointer on a match and returns whether it matched. The callback can then use releaseAlert directly as its branch condition, so matching and clearing can no longer be separated.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing here requires access to the class beyond the pointer that is passed in. Free functions keep the change inside this source file. I also considered one map from alert kind to pointer, but the class has a separate accessor for each alert, such as mAppliedAlert and mWrongAskAlertView, so the four named members should stay.

The question alert is the exception on the opening side. It needs a panel size and a text field between construction and show, so showAnswerQuestion keeps opening it itself. Stretching showOnce with parameters that only one caller would use, or with a callback that runs before show, would make the three simple calls harder to read. The comment on showOnce says this, so that nobody takes the omission for an oversight. The question alert does share the closing side, because it is answered through the same callback.

The order inside showOnce matters. The pointer is assigned before show is called, as in the present copies, because the delegate's willPresentAlertView runs while the alert is being presented and may compare the alert with the stored pointers. Returning a new alert from a function and storing it only after it has been shown would break that comparison, so I keep the assignment first and state the reason in the comment.

Take a topic with mAuth equal to 2 as an example. On the first click mApplied is null, so the present code creates the notice and shows it, and showOnce does the same. If onButton runs again while the notice is open, the present test on mApplied skips the block, and showOnce returns at its first check. In both versions onButton then returns. Once the notice is closed by its button, mApplied is null again and a later click brings up a new notice.

The wrong-answer path exercises both functions. With retCode 109 and question true, the alert opens with a cancel button and 重新输入, which has index 1. When that button is pressed, the present code finds alert equal to mWrongAlert, sets the pointer to nullptr and calls showAnswerQuestion. With the new condition, releaseAlert returns false for mQuestionAlert and for mRightAlert without touching them, then matches mWrongAlert, empties it and returns true, so showAnswerQuestion runs with the same state. Index 0 only empties the pointer in both versions.

The comparisons keep their order of question, right, wrong and applied. The last branch becomes a plain else that calls releaseAlert on mApplied and ignores the result, because nothing more happens after that notice. An alert that matches none of the pointers still changes nothing. One small difference is that the strings for showOnce are now built before the check, even when the alert is already open. They are short literals, and in the wrong-answer case a list with one entry, so the cost is negligible and has no visible effect.

The conditions in applyPermissionToTopicRet shrink to if (question), since showOnce now checks the pointer. An application topic therefore still gets neither of these two alerts, whatever the pointers hold. The comments also need care: the explanation of why the pointer is cleared first moves to the top of the callback, where it covers all four branches, and the overview at the head of the file now names the functions that fill and empty the pointers.

This is a refactoring, so tests should pin down behaviour that already exists. For each of the three simple alerts, a test should trigger it twice and check that the accessor still returns the first alert, then press its button and check that the accessor returns null and that a further trigger opens a new one. For the wrong-answer alert, index 1 should leave mWrongAskAlertView null and mQuestionAlertView set, while index 0 should open nothing. A reply of 109 for a topic without a question should leave mWrongAskAlertView null.

@@ -5,7 +5,8 @@
  * applyPermissionToTopicRet, which updates mAuth and, when access is granted, swaps the offer for
  * the wall. Thumbnails are requested when the tile appears or access is granted, and open requests
  * are cancelled when it disappears. Each alert is held in its own pointer, by which the alert
- * callbacks tell them apart.
+ * callbacks tell them apart: showOnce fills it for a plain alert and showAnswerQuestion for the
+ * question, and releaseAlert empties it when one of the alert's buttons is pressed.
  */
 #include "TopicItemView.h"
 
@@ -50,6 +51,29 @@
 QSize sizeOf(const QSizeF &s)
 {
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+}
+
+// Opens an alert and holds it in the given pointer, or does nothing while the one held there is
+// still open. The pointer is set before show, because the delegate compares the alert with it.
+// The question alert needs a panel size and a text field before show, so showAnswerQuestion opens
+// that one itself.
+void showOnce(QPointer<ZorvAlertView> &held, QObject *delegate, const QString &title, const QString &message,
+              const QString &cancelTitle, const QStringList &otherTitles = {})
+{
+    if (held)
+        return;
+    held = new ZorvAlertView(title, message, delegate, cancelTitle, otherTitles);
+    held->show();
+}
+
+// Whether the pointer holds this alert. If it does, the pointer is emptied, so that an alert of
+// the same kind can be opened again.
+bool releaseAlert(QPointer<ZorvAlertView> &held, ZorvAlertView *alert)
+{
+    if (alert != held)
+        return false;
+    held = nullptr;
+    return true;
 }
 
 } // namespace
@@ -231,12 +255,8 @@
         return;
     }
     if (mTopicRecord->mAuth == 2) {
-        // One notice at a time: mApplied is reset when the alert is closed, and only then can a
-        // new one come up.
-        if (!mApplied) {
-            mApplied = new ZorvAlertView(QStringLiteral("您已申请,耐心等待审核"), QString(), this, QStringLiteral("确定"));
-            mApplied->show();
-        }
+        // One notice at a time: a new one can come up only after this one is closed.
+        showOnce(mApplied, this, QStringLiteral("您已申请,耐心等待审核"), QString(), QStringLiteral("确定"));
         return;
     }
     if (mTopicRecord->mAuth != 0)
@@ -311,25 +331,22 @@
 
 void TopicItemView::alertViewClickedButtonAtIndex(ZorvAlertView *alert, int buttonIndex)
 {
-    // D.3
-    if (alert == mQuestionAlert) {
-        // Each branch clears its pointer first, because showAnswerQuestion and the other places
-        // that open an alert do nothing while it is set. Index 1 is the first button after the
-        // cancel button.
-        mQuestionAlert = nullptr;
+    // D.3 releaseAlert empties the matching pointer before its branch runs, because
+    // showAnswerQuestion and showOnce do nothing while the pointer is set. Index 1 is the first
+    // button after the cancel button.
+    if (releaseAlert(mQuestionAlert, alert)) {
         if (buttonIndex == 1) {
             sendApplication(mAnswer ? mAnswer->text() : QString());
             showActivity();
         }
-    } else if (alert == mRightAlert) {
-        mRightAlert = nullptr;
+    } else if (releaseAlert(mRightAlert, alert)) {
         gotoViewTopic();
-    } else if (alert == mWrongAlert) {
-        mWrongAlert = nullptr;
+    } else if (releaseAlert(mWrongAlert, alert)) {
         if (buttonIndex == 1)
             showAnswerQuestion();
-    } else if (alert == mApplied) {
-        mApplied = nullptr;
+    } else {
+        // Nothing follows the notice of a waiting application.
+        releaseAlert(mApplied, alert);
     }
 }
 
@@ -440,19 +457,16 @@
         beginDownloadThumbList();
         // After a right answer the topic opens once this alert is closed; a granted application
         // shows just the wall.
-        if (question && !mRightAlert) {
-            mRightAlert = new ZorvAlertView(QStringLiteral("回答正确"), QStringLiteral("答案验证正确,您有权查看该主题中内容"),
-                                            this, QStringLiteral("确定"));
-            mRightAlert->show();
-        }
+        if (question)
+            showOnce(mRightAlert, this, QStringLiteral("回答正确"),
+                     QStringLiteral("答案验证正确,您有权查看该主题中内容"), QStringLiteral("确定"));
     } else if (retCode == 109) {
         // This reply matters only for a question topic; the alert's second button opens the
         // question again.
-        if (question && !mWrongAlert) {
-            mWrongAlert = new ZorvAlertView(QStringLiteral("回答错误"), QStringLiteral("对不起,您的答案错误,请重新输入"), this,
-                                            QStringLiteral("取消"), {QStringLiteral("重新输入")});
-            mWrongAlert->show();
-        }
+        if (question)
+            showOnce(mWrongAlert, this, QStringLiteral("回答错误"),
+                     QStringLiteral("对不起,您的答案错误,请重新输入"), QStringLiteral("取消"),
+                     {QStringLiteral("重新输入")});
     } else {
         ZorvUIManager::showHintAtCenter(QStringLiteral("申请失败"), kHintSeconds, 228);
     }
